The version table says only whether a composed text is valid, so a row rejected for being read in the wrong form looks the same as one rejected for its length. Two rows mention the form they are read as, but only in a comment, and neither of them involves form N. The tests should state and check the form the program takes the text for, in every row of the table and for the default versions. The table should also cover a form N text configured as form A and a form B text configured as form N.

VersionCase holds the configured form, the version parts, the composed text and a single valid flag. The loop compares the bytes from VersionText with c.text and checks that CheckVersion is empty exactly when c.valid is true. A false flag therefore means only that something is wrong. Which form the text would be taken for is not among the expectations, although picking the form is the first thing the program does with a version text.

The weakness shows in the two rows commented "reads as form B" and "reads as form A". Take the first: form A, letter 'B', main "10.2.3" and loader "104", which compose to "10.2.3104B". Today the row passes if the ten bytes match and CheckVersion returns any reason at all. That text is also one byte shorter than the form A texts marked valid, so a complaint about length would satisfy the row just as well. The comment carries the interesting claim, and nothing fails if the claim stops being true.

FormOf already answers this question, and its contract is short: '.' at positions 1 and 3 means form A, otherwise '.' at 4 means form B, otherwise form N. Positions count from zero, which agrees with the two comments. In "10.2.3104B" the dots stand at 2 and 4, so the result is B. In "1.2.34104B" they stand at 1 and 3, so the result is A even though the row configures B. I put the expected form beside the configured one as a readForm field, and the loop compares FormOf(text) with it. With the new check the first of these rows expects F::B explicitly, whatever reason CheckVersion gives.

I could match the reason string from CheckVersion instead, but that would tie the table to wording meant for a person, and any rephrasing would break it. A separate table for FormOf would repeat most of these texts. A column in the existing table keeps the bytes, the recognised form and the verdict together, at the cost of touching each row. The field comes directly after form, so the two values can be compared at a glance.

The other invalid rows need care, because being invalid does not imply a different form. "1.2.31.0.4", "1.2.a1.0.4B" and "1.2.31.0.4X" all have dots at 1 and 3, so they are taken for A as configured and fail for other reasons. "10.2.31.04" is taken for B and "2010051004B" for N, again as configured. Among the valid rows, "1.23.4104S" is the useful one: it has a dot at 1 but a digit at 3, so the dot at 4 makes it B. By the flag's own definition, each valid row must have equal forms.

Both existing mismatches are between A and B, so I add two that involve N. Configured as A, "201005" with "104" and 'S' composes to "201005104S", which has no dot and is taken for N. The same bytes are valid in the row configured as N, so only the configured form separates the two verdicts. Configured as N, "10.2.3" with "104" and 'S' composes to "10.2.3104S", whose dot at 4 makes it B. CheckVersion has to reject both, since it returns an empty string only when the text reads back as configured.

The defaults test has a related gap. It requires an empty CheckVersion result for every form and letter, which leaves the form to CheckVersion's own judgement. Comparing FormOf(VersionText(config)) with form states the expectation directly, and the existing failure message, with the form name and the letter, serves there too. This covers the combinations without a letter as well.

The comments need to follow. The one above VersionCase says that the text is checked for invalid rows, and now the recognised form is as well. The file's opening comment describes VersionText and CheckVersion, so FormOf belongs beside them. In the two mismatch rows the remark about the form gives way to the dot positions that cause it, because the column now states the form itself. The byte comparisons and the CheckVersion expectations for the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks the simulated camera's setup from description string to reply bytes. A description is
  * parsed into a CameraConfig, VersionText joins the main version, loader version and type letter
  * into the text to send, and CheckVersion returns an empty string when that text can be read back
- * in the configured form. The tables cover good and bad versions, defaults, general keys and reply
- * delays. The last test feeds the composed text to the real ReplyParser, so simulator and program
- * are held to the same format.
+ * in the configured form. FormOf names the form the text is taken for, whatever was configured.
+ * The tables cover good and bad versions, defaults, general keys and reply delays. The last test
+ * feeds the composed text to the real ReplyParser, so simulator and program are held to the same
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace kes::camsim {
 namespace {
 
-// One combination of version parts, with the exact bytes they must compose to. The text is checked
-// for invalid rows as well.
+// One combination of version parts, with the exact bytes they must compose to. The text and the
+// form it is read in are checked for invalid rows as well.
 struct VersionCase {
     VersionForm form;
+    // The form the program takes the text for; a valid row has the configured one here.
+    VersionForm readForm;
     // Zero means that no type letter is sent.
     char letter;
     const char* main;
@@ -31,21 +34,23 @@
 TEST(VersionText, ComposesTextsThatReadBackInTheirForm) {
     using F = VersionForm;
     const VersionCase cases[] = {
-        {F::A, 'B', "1.2.3", "1.0.4", "1.2.31.0.4B", true},
-        {F::A, 0, "1.2.3", "1.0.10", "1.2.31.0.10", true},
-        {F::A, 0, "1.2.3", "1.0.4", "1.2.31.0.4", false},    // 11th position never sent
-        {F::B, 'M', "10.2.3", "104", "10.2.3104M", true},    // letter at 9: 10 bytes read
-        {F::B, 'D', "10.2.3", "1.04", "10.2.31.04D", true},  // digit at 9: 11 bytes read
-        {F::B, 0, "10.2.3", "1.0.4", "10.2.31.0.4", true},
-        {F::B, 0, "10.2.3", "1.04", "10.2.31.04", false},  // program waits for an 11th byte
-        {F::B, 'S', "1.23.4", "104", "1.23.4104S", true},
-        {F::N, 'S', "201005", "104", "201005104S", true},
-        {F::N, 0, "201005", "1004", "2010051004", true},
-        {F::N, 'B', "201005", "1004", "2010051004B", false},
-        {F::A, 'B', "10.2.3", "104", "10.2.3104B", false},  // reads as form B
-        {F::B, 'B', "1.2.34", "104", "1.2.34104B", false},  // reads as form A
-        {F::A, 'B', "1.2.a", "1.0.4", "1.2.a1.0.4B", false},
-        {F::A, 'X', "1.2.3", "1.0.4", "1.2.31.0.4X", false},
+        {F::A, F::A, 'B', "1.2.3", "1.0.4", "1.2.31.0.4B", true},
+        {F::A, F::A, 0, "1.2.3", "1.0.10", "1.2.31.0.10", true},
+        {F::A, F::A, 0, "1.2.3", "1.0.4", "1.2.31.0.4", false},    // 11th position never sent
+        {F::B, F::B, 'M', "10.2.3", "104", "10.2.3104M", true},    // letter at 9: 10 bytes read
+        {F::B, F::B, 'D', "10.2.3", "1.04", "10.2.31.04D", true},  // digit at 9: 11 bytes read
+        {F::B, F::B, 0, "10.2.3", "1.0.4", "10.2.31.0.4", true},
+        {F::B, F::B, 0, "10.2.3", "1.04", "10.2.31.04", false},  // program waits for an 11th byte
+        {F::B, F::B, 'S', "1.23.4", "104", "1.23.4104S", true},
+        {F::N, F::N, 'S', "201005", "104", "201005104S", true},
+        {F::N, F::N, 0, "201005", "1004", "2010051004", true},
+        {F::N, F::N, 'B', "201005", "1004", "2010051004B", false},
+        {F::A, F::B, 'B', "10.2.3", "104", "10.2.3104B", false},  // '.' at 2 and 4
+        {F::B, F::A, 'B', "1.2.34", "104", "1.2.34104B", false},  // '.' at 1 and 3
+        {F::A, F::N, 'S', "201005", "104", "201005104S", false},  // no '.'; valid as N above
+        {F::N, F::B, 'S', "10.2.3", "104", "10.2.3104S", false},  // '.' at 2 and 4
+        {F::A, F::A, 'B', "1.2.a", "1.0.4", "1.2.a1.0.4B", false},
+        {F::A, F::A, 'X', "1.2.3", "1.0.4", "1.2.31.0.4X", false},
     };
     for (const auto& c : cases) {
         CameraConfig config;
@@ -55,6 +60,7 @@
         config.loaderVersion = c.loader;
         const auto text = VersionText(config);
         EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+        EXPECT_EQ(FormOf(text), c.readForm) << c.text << ": " << FormName(FormOf(text));
         // CheckVersion returns the reason for a rejection, so an empty result means valid.
         // Printing it shows why a row disagreed.
         EXPECT_EQ(CheckVersion(config).empty(), c.valid) << c.text << ": " << CheckVersion(config);
@@ -71,6 +77,7 @@
             config.typeLetter = letter;
             std::tie(config.mainVersion, config.loaderVersion) = DefaultVersions(form, letter);
             EXPECT_EQ(CheckVersion(config), "") << FormName(form) << " '" << letter << "'";
+            EXPECT_EQ(FormOf(VersionText(config)), form) << FormName(form) << " '" << letter << "'";
         }
     }
 }
